The POP3 test for incomplete settings leaves out just the password, although a session must also be refused without a port, a host or a login. Its environment also sets no clock, so a session that wrongly opened a connection would time its deadlines in real time. Cover a missing port, host, login and password for receiving and deleting, name the failing case, and keep the test off the real clock.

IncompleteSettingsAreRefusedWithoutAConnection takes the complete value from settings(), clears s.password and expects Refused from ReceivePOP3Mail and DeletePOP3Mail. The declared contract is wider: both functions refuse settings that lack a port, host, login or password. If the check for an empty host or a zero port disappeared from the program, this test would still pass, because a missing password is the one gap it presents.

The second problem is the environment. The factory builds its transport with &run.clock, but environment.clock stays null, and MailSessionEnvironment::time() then falls back to the steady clock. While every call is refused this does no harm, since no transport is made. If a refusal broke, however, the scripted waits would move run.clock while the session read its deadlines from real time. The script is empty, so the session would probably sit there until its connect limit of 30 seconds had really passed. The test would be slow exactly when it has something to report, so I set environment.clock to &run.clock, the same clock the factory passes on.

For the missing fields I use a small table of named cases. Each one holds a function that takes one value out of otherwise complete settings. Clearing several fields of a single Pop3Settings one after another would be shorter, but from the second step on an earlier gap could cause the refusal and hide a missing check. Each case therefore starts from a fresh settings(), so the field it names is the sole reason to refuse. I keep the hand-built environment instead of going through Session::receive(), because the factory has to record an attempt to connect, and DeletePOP3Mail needs the same environment.

With port 0 and the host, login and password filled in, the present lines never make a call at all. The new lines make both calls, expect Refused twice and expect opened to be false. With an empty password the two calls and their expected status are what they are today. A port of 0 is the right way to express a missing port, because it is the default of Pop3Settings::port. I leave the wording of the refusal unchecked, since this test is about status and connection.

The opened flag needs some care inside a loop. Checked once after all the cases, it would not say which of them connected, so I check it within each case under SCOPED_TRACE. I then reset it, so that one faulty case does not mark the following ones, or the empty selection after the loop, as faulty too. The expectations are all non-fatal, so a failure in one case still lets the others run. The empty-selection check keeps its complete settings and shares the environment, so it gains the fake clock as well.

@@ -348,8 +348,19 @@
 TEST(Pop3Transcript, IncompleteSettingsAreRefusedWithoutAConnection)
 {
     Session run;
-    Pop3Settings s = settings();
-    s.password.clear();
+    struct Case
+    {
+        const char* name;
+        std::function<void(Pop3Settings&)> omit;
+    };
+    // Each case leaves out one required setting and keeps the others, so that nothing else can be
+    // the reason for the refusal.
+    const Case cases[] = {
+        {"no_port", [](Pop3Settings& s) { s.port = 0; }},
+        {"no_host", [](Pop3Settings& s) { s.host.clear(); }},
+        {"no_login", [](Pop3Settings& s) { s.login.clear(); }},
+        {"no_password", [](Pop3Settings& s) { s.password.clear(); }},
+    };
     bool opened = false;
     MailSessionEnvironment environment;
     // The environment is built by hand instead of through receive(), so that the factory can
@@ -358,9 +369,20 @@
         opened = true;
         return run.script.factory(&run.clock)();
     };
-    EXPECT_EQ(ReceivePOP3Mail(run.list, s, nullptr, environment).status, MailSessionResult::Status::Refused);
-    EXPECT_EQ(DeletePOP3Mail({{QStringLiteral("<a@x>"), QString()}}, s, environment).status,
-              MailSessionResult::Status::Refused);
+    // The clock the transport would move: a session that opens by mistake then meets its deadlines
+    // on the fake clock instead of waiting them out for real.
+    environment.clock = &run.clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pop3Settings s = settings();
+        c.omit(s);
+        EXPECT_EQ(ReceivePOP3Mail(run.list, s, nullptr, environment).status, MailSessionResult::Status::Refused);
+        EXPECT_EQ(DeletePOP3Mail({{QStringLiteral("<a@x>"), QString()}}, s, environment).status,
+                  MailSessionResult::Status::Refused);
+        EXPECT_FALSE(opened);
+        // Reset, so that one faulty case does not make the next ones look faulty too.
+        opened = false;
+    }
     // The settings are complete here; what is refused is the empty selection, so a deletion with
     // nothing to delete does not log in either.
     EXPECT_EQ(DeletePOP3Mail({}, settings(), environment).status, MailSessionResult::Status::Refused);
